Two MaterialTest helpers mix the test framework's own output with what the program prints. When the lookup behind NotFoundMessage finds a name it should refuse, or refuses it with the wrong status, the failure is raised while standard output is captured. It is then counted as text the lookup printed, so the report blames printing instead of the real fault. EmptyListLeavesTheMapEmpty likewise prepares its file inside the capture. Only output of the tested call should count as printed, and a wrong outcome should be reported plainly as itself. Every existing check must stay.

NotFoundMessage runs FindMaterial inside the body it hands to CaptureOutput, and the same body holds two googletest checks: ADD_FAILURE for a name that was found, and EXPECT_EQ on e.Status(). By default googletest writes a failure to standard output at the moment it is raised. CaptureOutput captures standard output while the body runs, so the text of either failure most likely lands in out. The next statement, EXPECT_EQ(out, ""), then fails as well, and its report says that the lookup printed something.

The test does go red in that situation, so no regression slips through. What is wrong is the diagnosis. The real cause is visible only as an escaped string inside another failure, and the check that exists to show the lookup is silent accuses it of printing when it printed nothing. A maintainer who reads such a report starts looking for a stray print statement in the material code.

Take NotFoundMessage("Air") on a map that does hold "Air". Under the present lines FindMaterial returns, ADD_FAILURE writes "Air was found" into the capture, out is no longer empty, and the comparison with "" fails with that whole report quoted in it. With the checks moved behind the capture, out is "", the comparison passes, and "Air was found" is reported directly. The function returns an empty message in both versions, so the caller's own comparison with the expected text still fails too, which is right.

The second example is a refusal that carries status 5 instead of kStatusBadInput, which is 2. At present the mismatch between 5 and 2 is written into the captured text and drags the output check down with it. Afterwards the status is stored during the call and compared once output is back to normal, so the only failure from this function is the one that shows 5 against 2. For a correct refusal nothing changes: the status is 2, the output is empty and the same message is returned.

EmptyListLeavesTheMapEmpty has a related weakness. It captures the whole of ReadText, which creates a folder and writes the file before it reads. Anything those helpers report would count as output of the reading, although the comment above the test speaks of the reading alone. I prepare the file first and capture only ReadMaterialFile. A refusal there currently leaves the test as an exception that passes through CaptureOutput, and whether standard output is restored on that path would still have to be checked. Catching the FatalError inside the body makes the question irrelevant for that error.

Both places need the same thing, so I want one small helper, RunCaptured, that runs a call, keeps its FatalError and its output, and checks nothing. ReadOutcome from TestSupport.h already has exactly the fields required: failed, status, message and out. It is described there as the outcome of reading a case file with ReadInput, but the meaning of each field carries over, and a second struct with the same four members would be a needless copy. The helper takes a std::function, as CaptureOutput does, so I include <functional> directly.

The alternative is to keep the checks where they are and filter googletest's text out of the captured string, but that would tie the test to the framework's report format. Dropping the output check would also end the confusion, yet it is the only thing in this function that shows the refusal travels in the exception alone. Separating recording from checking keeps both properties and needs no knowledge of how failures are formatted.

One trap is that catching the error in the empty-list test must not hide it. A refused file would probably leave the map empty and print nothing, so the remaining two checks could pass. I therefore assert that outcome.failed is false first, with the message attached, and stop there if it is not. Exceptions of other types are not caught by the helper and still end the test, as they do now. The comment at the top of the file describes NotFoundMessage as the function that catches the error, so it has to mention RunCaptured as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReadMaterialFile fills the global MaterialMap from a JSON material file and how
  * FindMaterial looks names up in it. Entry and File build the file text, and the MaterialTest
- * fixture writes that text under a folder from MakeTempDir and reads it. NotFoundMessage catches
- * the FatalError of a failed lookup, and each refusal the tests expect carries status
+ * fixture writes that text under a folder from MakeTempDir and reads it. RunCaptured runs one call
+ * with its output captured and keeps its FatalError, NotFoundMessage gives the message of a failed
+ * lookup, and each refusal the tests expect carries status
  * kStatusBadInput. Entries sit at 1 up to MaterialMap.size() in file order. A test that reads more
  * than once calls ResetCaseState before each further reading, so the map and the not-found message
  * start over.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,33 @@
   }
 };
 
+// Runs `call` with its output captured and tells how it ended. It checks nothing itself: googletest
+// reports a failure on standard output, so one raised in here would pass for output of `call`.
+ReadOutcome RunCaptured(const std::function<void()>& call) {
+  ReadOutcome outcome;
+  outcome.out = CaptureOutput([&] {
+    try {
+      call();
+    } catch (const FatalError& e) {
+      outcome.failed = true;
+      outcome.status = e.Status();
+      outcome.message = e.what();
+    }
+  });
+  return outcome;
+}
+
 // The message of FindMaterial for a name the material map lacks; nothing is printed.
 std::string NotFoundMessage(const std::string& name) {
-  // Stays empty when FindMaterial returns, a case that ADD_FAILURE reports.
-  std::string message;
-  // Output is captured to show that the lookup prints nothing: the refusal travels only in the
-  // exception.
-  const std::string out = CaptureOutput([&] {
-    try {
-      FindMaterial(name);
-      ADD_FAILURE() << name << " was found";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Status(), kStatusBadInput);
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(out, "");
-  return message;
+  const ReadOutcome outcome = RunCaptured([&] { FindMaterial(name); });
+  // The lookup prints nothing: the refusal travels only in the exception.
+  EXPECT_EQ(outcome.out, "");
+  if (outcome.failed)
+    EXPECT_EQ(outcome.status, kStatusBadInput);
+  else
+    ADD_FAILURE() << name << " was found";
+  // Empty when FindMaterial returned.
+  return outcome.message;
 }
 
 // One material entry with all nine members as JSON strings. Only Name and Den vary; the other
@@ -151,7 +163,12 @@
 // A file that exists but lists no material adds no default gas, unlike a missing file, and reading
 // it prints nothing.
 TEST_F(MaterialTest, EmptyListLeavesTheMapEmpty) {
-  EXPECT_EQ(CaptureOutput([&] { ReadText("{ \"Material\": [] }"); }), "");
+  // The file is written before the capture starts, so that only the reading can print into it.
+  const std::string path = MakeTempDir() + "/case.mtl";
+  WriteFile(path, "{ \"Material\": [] }");
+  const ReadOutcome outcome = RunCaptured([&] { ReadMaterialFile(path.c_str()); });
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(MaterialMap.empty());
 }
 
